Scrolling the text view is cheap only when the whole view moves. As soon as some rows are held still, such as a picture above a terminal, every line break copies all the moving pixel rows, even when the held rows are far fewer. Such a scroll should cost no more than copying the smaller of the two groups, and it must show the same image. Copying the image to a frame and blanking rows from edge to edge should also stop working row by row where rows are stored together. Rows vacated by a scroll remain the caller's to clear, and their contents until then may differ from today.

The ring exists so that a scroll does not have to move pixels, but scrollUp takes that path under one condition only: top equals by and bottom equals ringRows. That means every row of the ring moves. Any other call falls through to the loop at the end, which copies each moving row with std::copy_n to the place by rows above it.

The call that misses the condition is not exotic. TextLayout has setScrollTop, which exists so that the rows above a given row hold still while the rest scrolls. With a picture in the top rows and a terminal below it, top is larger than by, so each line break at the bottom of the view pays for the full loop. I infer the exact arguments TextLayout passes, probably whole text rows with by equal to rowHeight, but the comparison in scrollUp fails for any held row whatever the units are.

Take scrollUp(154, 574, 14) on an unturned ring, which is a scroll that holds the first 140 pixel rows. Today top is 154 and by is 14, so the ring does not turn. The loop runs y from 154 to 573 and copies 420 rows of 800 pixels, although only 140 rows are meant to stay where they are.

The useful observation is that turning the ring by by rows moves everything up at once, including the rows that should have stayed. Repairing those held rows means copying only them back down. When there are fewer held rows than moving rows, turning and repairing is the smaller job. When there are not, moving the rows in place is still right, so the choice belongs in scrollUp as a comparison of the two counts.

For the same call under the new code, first is 154, above is 140, below is 0 and moving is 420. The ring turns, so ringOffset_ becomes 14, and logical row 140 now reads stored row 154, which is the old row 154 as wanted. Then 140 rows are put back. Row 139 is taken from logical row 125, where the old row 139 now reads, and row 0 is taken from logical row 560, where the old row 0 now reads. The image in rows 0 to 559 matches what the loop gives today, at a third of the copying.

The order of putting rows back matters. Each held row is copied to a place by rows further down, so the copy has to run from the last row to the first, or it would overwrite rows it has yet to read. A view that ends above the ring's last row also has held rows below it, and they need the same treatment. The turn leaves the old top by rows at the ring's end, which is where rows below the view may land. The rows above therefore have to be restored before the rows below.

The whole-view scroll needs no branch of its own any more. With top equal to by and bottom equal to ringRows, both above and below are 0, the comparison picks the turn, and the two put-back calls have nothing to copy. Rows outside the ring do not turn, so a scroll whose end lies beyond ringRows gives a negative below and always moves its rows in place.

The existing loop starts at std::max(top, by) so that y - by never goes under 0, and it stops at screenHeight. I keep both limits as first and end. If nothing lies between them, the function returns at once, which matches a loop that never runs. That early return also guarantees that by is below ringRows when the ring turns, so the wrapped source row in the put-back is always a valid logical row.

One difference can be observed. After an in-place move, the vacated rows still hold their old pixels, whereas after a turn they hold other leftovers. In the example, rows 560 to 573 show the old rows 0 to 13 until they are cleared. The present whole-view path already leaves old top rows there and says so in its comment, so the caller is already expected to clear. TextLayout probably fills the vacated text row straight after the scroll, and that is worth checking before relying on it.

The second half of the cost is that whole rows are handled singly in two more places. copyTo calls std::copy_n once per row, and fillBackground calls std::fill once per row even when the range spans the screen. Stored rows are only separated at the wrap and at the end of the ring, so a small runLength function can tell how many rows from y on can be treated as one block. It takes ringRows and ringOffset as parameters because it is a free function in the anonymous namespace, which keeps the class declaration as it is.

With ringOffset_ at 14, copying the full image now issues 600 copies. Under the new code it takes three: 560 rows from row 0, 14 rows from row 560 and 26 rows from row 574. ScreenConsole calls copyTo both for the whole frame and for a range of rows, and the range case simply cuts the last run with bottom - y. The frame still receives logical order, because each run is written at the offset of its logical row. This saves call overhead rather than pixel traffic, so I expect a modest gain there and a larger one from the scroll.

When rows do move in place, the source and the destination can each cross the wrap at a different moment, so a block is limited by the run length of both. A block may also be longer than by, which makes the two ranges overlap. If they share a stored row, the destination starts before the source in storage as well, which is the overlap std::copy permits. I leave the put-back copying single rows, since running backwards in blocks would need a second helper for what is by choice the smaller group.

fillBackground keeps its per-row loop for a partial width, because the pixels between right and the next left must not be touched. Only when left is 0 and right is screenWidth does it fill whole runs. The early return for an empty range stays ahead of both, so a cursor past the right edge still fills nothing.

A test should give every row its own colour, scroll with rows held above, below and on both sides, and compare all rows except the vacated ones with a plain array moved the simple way. It should repeat the scrolls until the ring has wrapped more than once, and mix in cases where held rows outnumber moving ones. Each step should also compare copyTo with pixel, including a range that starts just before the wrap, and blank a full-width band that crosses the wrap.

@@ -1,9 +1,10 @@
 /*
  * Holds the screen image's pixels and maps logical rows to stored ones, turning the scrolling rows
- * as a ring through ringOffset_. Every drawing method fetches pixel rows one at a time through
- * row(), since ring rows are not contiguous across the wrap. TextLayout draws text through the
- * TextSurface overrides, and snapshot and restore carry the offset with the pixels so the mapping
- * stays right.
+ * as a ring through ringOffset_. Methods that touch part of a row fetch pixel rows one at a time
+ * through row(), since ring rows are not contiguous across the wrap; copying out and filling whole
+ * rows goes by runs of contiguous ones. A scroll turns the ring whenever that leaves fewer rows to
+ * copy than moving the scrolled ones. TextLayout draws text through the TextSurface overrides, and
+ * snapshot and restore carry the offset with the pixels so the mapping stays right.
  */
 #include "console/Screen.hpp"
 
@@ -28,6 +29,20 @@
 
 constexpr std::size_t at(int x, int y) {
     return static_cast<std::size_t>(y) * screenWidth + x;
+}
+
+constexpr std::size_t pixelsIn(int rows) {
+    return at(0, rows);
+}
+
+// How many logical rows from y on are stored one after another. A run ends at the wrap, where the
+// stored rows start over, and at the end of the ring, since the rows below it do not turn.
+constexpr int runLength(int y, int ringRows, int ringOffset) {
+    // With ringRows 574 and ringOffset 14, the runs are 560 rows from row 0, 14 from row 560 and
+    // 26 from row 574.
+    if (y >= ringRows) return screenHeight - y;
+    const int wrap = ringRows - ringOffset;
+    return y < wrap ? wrap - y : ringRows - y;
 }
 
 }  // namespace
@@ -79,10 +94,11 @@
 }
 
 void Screen::copyTo(std::span<Argb> frame, int top, int bottom) const {
-    for (int y = top; y < bottom; ++y) {
-        // Rows are copied in logical order, so the frame shows the image unturned whatever the
+    for (int y = top, run = 0; y < bottom; y += run) {
+        // Runs are copied in logical order, so the frame shows the image unturned whatever the
         // offset.
-        std::copy_n(row(y), screenWidth, frame.begin() + static_cast<std::ptrdiff_t>(at(0, y)));
+        run = std::min(bottom - y, runLength(y, ringRows, ringOffset_));
+        std::copy_n(row(y), pixelsIn(run), frame.begin() + static_cast<std::ptrdiff_t>(at(0, y)));
     }
 }
 
@@ -110,16 +126,42 @@
 }
 
 void Screen::scrollUp(int top, int bottom, int by) {
-    // Scrolling all ring rows up by `by` only turns the ring: rows from by onward now read as 0
-    // onward, and the last by rows hold the old top rows until the caller clears them.
-    if (top == by && bottom == ringRows) {
-        ringOffset_ = (ringOffset_ + by) % ringRows;
+    // Starting at by keeps y - by at 0 or more.
+    const int first = std::max(top, by);
+    const int end = std::min(bottom, screenHeight);
+    const int moving = end - first;
+    if (moving <= 0) return;
+
+    // The ring rows that hold still, above and below the scroll. Rows outside the ring cannot
+    // turn, so a scroll that reaches them (below < 0) moves its rows in place.
+    const int above = first - by;
+    const int below = ringRows - end;
+    if (below < 0 || above + below >= moving) {
+        // Ascending order reads each source row before it is overwritten. Where the two blocks
+        // overlap, the target starts first in storage too, as std::copy needs.
+        for (int y = first, run = 0; y < end; y += run) {
+            run = std::min({end - y, runLength(y, ringRows, ringOffset_),
+                            runLength(y - by, ringRows, ringOffset_)});
+            const Argb* source = row(y);
+            std::copy(source, source + pixelsIn(run), row(y - by));
+        }
         return;
     }
-    const int end = std::min(bottom, screenHeight);
-    // Ascending order reads each source row before it is overwritten; starting at by keeps y - by
-    // at 0 or more.
-    for (int y = std::max(top, by); y < end; ++y) std::copy_n(row(y), screenWidth, row(y - by));
+
+    // Turning the ring moves every row up by `by`: old row y now reads as y - by, and the old top
+    // by rows as the last ones. Then only the rows that should have held still are put back. The
+    // vacated rows hold leftovers until the caller clears them.
+    ringOffset_ = (ringOffset_ + by) % ringRows;
+    const auto putBack = [&](int from, int to) {
+        // Descending order, since these rows go down.
+        for (int y = to - 1; y >= from; --y) {
+            const int turned = y < by ? y - by + ringRows : y - by;
+            std::copy_n(row(turned), screenWidth, row(y));
+        }
+    };
+    // The rows above go first: the top ones wait at the end of the ring, where rows below land.
+    putBack(0, above);
+    putBack(end, ringRows);
 }
 
 void Screen::fillBackground(int x0, int x1, int y, int height) {
@@ -127,7 +169,17 @@
     const int right = std::min(screenWidth, x1);
     // A glyph wider than the screen leaves the cursor past its right edge.
     if (left >= right) return;
-    for (int j = std::max(0, y); j < std::min(screenHeight, y + height); ++j) {
+    const int top = std::max(0, y);
+    const int bottom = std::min(screenHeight, y + height);
+    if (left == 0 && right == screenWidth) {
+        // From edge to edge no pixel between the rows has to be spared, so whole runs are filled.
+        for (int j = top, run = 0; j < bottom; j += run) {
+            run = std::min(bottom - j, runLength(j, ringRows, ringOffset_));
+            std::fill_n(row(j), pixelsIn(run), background);
+        }
+        return;
+    }
+    for (int j = top; j < bottom; ++j) {
         std::fill(row(j) + left, row(j) + right, background);
     }
 }
